The pointer handling for an adventure scene is harder to read than its behaviour warrants. The press and release tests are spelled out by hand from the current and previous button state. The object loop in click mixes the rules for which objects can take a click with the item logic, and it activates objects from two separate branches. Dragging works out the same pointer movement twice, and misclick counting nests one decision inside another. Please simplify this so that each rule is stated once. Dragging, item use, activation and the hint penalty must behave exactly as they do now.

The file has two small helpers, down() and wasDown(), which read the left button for this frame and the previous one. What the methods mostly want to know is whether the button has just gone down or just come up. pointerInput writes the press as down() && !wasDown(), and tests !wasDown() again once it knows the button is held. click writes the negated form, !down() || wasDown(), inside a longer guard. countMisclick writes the release as !down() && wasDown(). A reader has to decode the pair each time, and the negated form in click is the easiest to misread.

The object loop in click has a larger problem. It opens with three conditions on kind, flags and parameters, each written as a negated chain followed by continue, and then comes the hit test. These conditions depend only on the object, whereas the rest of the body deals with the held item and the walk over the list. I want them in one predicate, catchesClick, written positively where that helps: an object passes if it is Active or has textlock or textlocked. The comment about inactive objects moves there with the rule it explains.

The second half of the loop contains the same ending twice. With a held item, the code finds and erases the matching use, calls consumeUse, clears item, and then activates the object if its uses are empty, or else continues. Without a held item, it activates the object if its uses are empty, or else reaches the end of the body. Once item is cleared, the two paths ask the same question and do the same thing with the answer. The item branch can therefore fall through to the final check, and its own activate and continue can go.

Take a held item named "key" and an object whose uses contain only "key". Today the use is erased, the item is consumed, the inner check finds uses empty, and activate(i) runs before the return. In the new form the same erase and consume happen, and the shared check below finds uses empty and makes the same call. If the uses are "key" and "oil", "oil" remains after the erase. Today the inner continue moves to the next object; in the new form the shared check fails and the body ends, which also moves to the next object.

The case that must not fall through is a held item the object does not accept. There, use equals o.data.uses.end(), and the continue has to stay: without it, an object with no uses would be activated while the player is still holding an unrelated item. I keep that line as it is. clickHitObject_ is also still set before the item is examined, so a press on an object that refuses the item still counts as a hit. The order of consumeUse before item.clear() and before any activation stays the same too.

In pointerInput, the differences dragX_ - x and dragY_ - y are each computed once for the distance and once for the view. I name them dx and dy. They have to be computed after the block that stores the position on a press, because otherwise the first frame would measure travel from wherever the previous drag ended. With dragX_ at 400, x at 390, no vertical movement and dragDistance_ at 30, both forms bring the distance to 40, pass the threshold of 33, and hand clampedView a viewX raised by 10.

In countMisclick, the outer condition decides whether a release was a click at all, and the inner one decides whether it hit something. I give the outer condition the name clicked and flatten the two levels into one if and one else if. A hit still sets misclicks_ to 0, and a miss still increments it, stores the time and may call subHint(1). When clicked is false, neither branch runs. The window check below stays outside both branches, because it has to run on every call.

I considered making the new helpers members of Adventure, but that would mean changing its class declaration for something only this file needs. The button tests use no scene state, and the eligibility rule needs only the object, so free functions beside down() and wasDown() fit better. I also leave the hit test out of catchesClick, because it depends on the view position. It still runs only after the object's own conditions have passed, since || evaluates the predicate first.

Nothing outside these functions has to change. The scene's frame calls pointerInput, click and countMisclick in that order and passes the first result to the last, and the signatures and return values stay as they are. The button state is only read, so asking for it through another function has no side effect. It probably stays fixed between pumps, so all three methods should see the same press or release within a frame.

Tests should pin down the paths that are being joined. One press with a matching item should activate an object whose last use it was, and should leave an object with another use pending unactivated. A press with the wrong item on an object without uses should not activate it, and should still not count as a misclick on release. An inactive object with textlock should still take a click, and one without either text parameter should not. A release after a long drag should leave the misclick count unincremented.

@@ -26,6 +26,18 @@
 bool down() { return (Kest3::MouseButtons(0) & 1) != 0; }
 bool wasDown() { return (Kest3::MouseButtonsPrev(0) & 1) != 0; }
 
+// True only on the frame the button goes down, or comes up.
+bool justPressed() { return down() && !wasDown(); }
+bool justReleased() { return !down() && wasDown(); }
+
+// Whether the object can take a click at all, wherever the pointer is.
+bool catchesClick(const SceneObject& o) {
+    if (!o.isKind(ObjectKind::ToFind) && !o.isKind(ObjectKind::Object) && !o.isKind(ObjectKind::Link)) return false;
+    if (!o.has(ObjectFlag::Loaded) || !o.has(ObjectFlag::Visible)) return false;
+    // An inactive object still catches the click if it has a textlock or textlocked parameter.
+    return o.has(ObjectFlag::Active) || o.params.has("textlock") || o.params.has("textlocked");
+}
+
 // Keeps the view within [0, content - screen]. For example, content 1600, screen 1024 and value
 // 700 give 576. Content narrower than the screen gives 0.
 int clampedView(int value, int content, int screen) {
@@ -39,24 +51,26 @@
     overInterface_ = false;
     if (state_ != SceneState::Play) return false;
     // Whether the press hit an object is kept until its release, where misclicks are counted.
-    if (down() && !wasDown()) clickHitObject_ = false;
+    if (justPressed()) clickHitObject_ = false;
     overInterface_ = interface_.overInterface();
     if (overInterface_ || !down()) return overInterface_;
     const int x = Kest3::MouseX(0), y = Kest3::MouseY(0);
-    if (!wasDown()) {
+    if (justPressed()) {
         dragX_ = x;
         dragY_ = y;
         dragDistance_ = 0;
     }
+    // Travel since the stored position, positive to the left and up.
+    const int dx = dragX_ - x, dy = dragY_ - y;
     // The distance is the sum of per-frame Manhattan moves. At 10 px per frame, the view starts to
     // follow on the fourth frame (40 >= 33). The travel before the threshold is never applied to
     // the view.
-    dragDistance_ += std::abs(dragY_ - y) + std::abs(dragX_ - x);
+    dragDistance_ += std::abs(dx) + std::abs(dy);
     if (dragDistance_ >= kDragThreshold) {
         SceneScreen& s = current();
         // The view moves against the pointer. Dragging 5 px to the left raises viewX by 5.
-        s.viewX = clampedView(s.viewX + (dragX_ - x), s.contentWidth, screenW_);
-        s.viewY = clampedView(s.viewY + (dragY_ - y), s.contentHeight, screenH_);
+        s.viewX = clampedView(s.viewX + dx, s.contentWidth, screenW_);
+        s.viewY = clampedView(s.viewY + dy, s.contentHeight, screenH_);
     }
     dragX_ = x;
     dragY_ = y;
@@ -65,7 +79,7 @@
 
 void Adventure::click() {
     // This runs only on the frame the button goes down.
-    if (!panesClosed() || !down() || wasDown() || overInterface_ || state_ != SceneState::Play) return;
+    if (!panesClosed() || !justPressed() || overInterface_ || state_ != SceneState::Play) return;
     const SceneObject* held = interface_.selectedItem();
     std::string item = held ? held->name : std::string();
     const SceneScreen& s = current();
@@ -73,25 +87,16 @@
     // activated ends the click.
     for (int i = static_cast<int>(objects_.size()) - 1; i >= 0; --i) {
         SceneObject& o = *objects_[static_cast<std::size_t>(i)];
-        if (!o.isKind(ObjectKind::ToFind) && !o.isKind(ObjectKind::Object) && !o.isKind(ObjectKind::Link)) continue;
-        if (!o.has(ObjectFlag::Loaded) || !o.has(ObjectFlag::Visible)) continue;
-        // An inactive object still catches the click if it has a textlock or textlocked parameter.
-        if (!o.has(ObjectFlag::Active) && !o.params.has("textlock") && !o.params.has("textlocked")) continue;
-        if (!o.hitTest(-s.viewX, -s.viewY)) continue;
+        if (!catchesClick(o) || !o.hitTest(-s.viewX, -s.viewY)) continue;
         clickHitObject_ = true;
         if (!item.empty()) {
             auto use = std::find(o.data.uses.begin(), o.data.uses.end(), item);
-            // Once the held item has been spent on an object, the walk goes on as a plain click. A
-            // later object with no uses left can then be activated by the same press.
             if (use == o.data.uses.end()) continue;
             o.data.uses.erase(use);
             interface_.consumeUse();
+            // The held item is spent, so the walk goes on as a plain click. If this object still has
+            // uses left, a later object with none can be activated by the same press.
             item.clear();
-            if (o.data.uses.empty()) {
-                activate(i);
-                return;
-            }
-            continue;
         }
         if (o.data.uses.empty()) {
             activate(i);
@@ -104,14 +109,15 @@
 
 void Adventure::countMisclick(bool overInterface) {
     const int64_t now = Kest3::TimeMillis();
-    if (!down() && wasDown() && dragDistance_ < kDragThreshold && !overInterface && state_ == SceneState::Play) {
-        if (clickHitObject_) {
-            misclicks_ = 0;
-        } else {
-            ++misclicks_;
-            misclickTime_ = now;
-            if (misclicks_ >= kMisclicksBeforePenalty) interface_.subHint(1);
-        }
+    // A release only ends a click if the pointer stayed below the drag threshold.
+    const bool clicked = justReleased() && dragDistance_ < kDragThreshold && !overInterface &&
+                         state_ == SceneState::Play;
+    if (clicked && clickHitObject_) {
+        misclicks_ = 0;
+    } else if (clicked) {
+        ++misclicks_;
+        misclickTime_ = now;
+        if (misclicks_ >= kMisclicksBeforePenalty) interface_.subHint(1);
     }
     // This check runs on every call, so a gap longer than 750 ms between misses resets the count.
     if (now - misclickTime_ > kMisclickWindowMs) misclicks_ = 0;
